DoLocalMoveX and DoLocalMoveY cannot be used together on one transform. Each writes the whole local position every frame and puts the axes it is not tweening back to where they stood when the tween was created. An X move and a Y move therefore undo each other, and any other code that sets a free axis meanwhile loses its value. A single-axis move should change only its own axis and leave the other two as it finds them, even if this means it no longer holds them in place. DoLocalMove should keep moving all three axes.

DoLocalMoveX reads the present local position, builds an end vector with EndState in x and the values just read in y and z, and passes that to DoLocalMove. DoLocalMoveY does the same with y. The comment in DoLocalMoveX states the idea: y and z get equal start and end values, so easing between them yields the same number each time.

That is harmless as long as nothing else touches the target. The lerp that DoLocalMove installs, however, calls SetLocalPosition with the complete eased vector. The free axes are not left alone; they are rewritten every frame with the values they had at creation. A single-axis move is really a full move that pins two axes.

Take a transform at (0, 0, 0), with DoLocalMoveX to 4 and DoLocalMoveY to 5, both over one second with linear easing. Halfway through, the X move writes (2, 0, 0). If the Y move is advanced after it, that one writes (0, 2.5, 0), and this is what the frame shows. At ratio 1 the result is (0, 5, 0), so the X move has had no visible effect. With the opposite order, the Y move is the one that disappears.

Different durations make it look worse. If the Y move finishes first and the X move carries on, the next X write puts y back to 0, so the element snaps back after having arrived. The same happens to a plain SetLocalPosition from game code that changes y during an X move: the value lasts until the tween's next write. Moving an element along two axes with separate timing or easing is an ordinary thing to want from two single-axis calls, so I treat this as a missing capability of these two functions.

The remedy is for a single-axis lerp to read the target's local position at the moment it writes, replace its own component with the eased value and write the result. In the example, the X move writes (2, 0, 0), and the Y move then reads (2, 0, 0) and writes (2, 2.5, 0). At ratio 1 the pair ends at (4, 5, 0), and the order in which the records are advanced no longer matters.

One alternative is to let DoLocalMove skip every axis whose start and end are equal. The single-axis functions could then stay as they are. I reject it because it changes what a whole-vector move promises: a caller who asks for (3, -1, 5) expects to end exactly there, even if y already was -1 at the start and something nudged it on the way. It would also stop an X move from holding x when the target already stands at the end value. Which axes a move owns should follow from the function that was called, not from a comparison of floats.

So I want an explicit description of the owned axes: a small struct of three flags, MoveAxes, with constants for all axes, x alone and y alone. A helper, OnAxes, takes a component from one vector where the move owns the axis and from the other vector where it does not. The same helper serves twice: once at creation to fill the free axes of the end value, and once per write to keep the target's present ones.

The three local moves then share one function, MoveOnAxes. The alternative is to leave DoLocalMove alone and give the single-axis calls their own lerp, but DoLocalMove carries a rule that is easy to lose: a move eases over the duration it was made with, even if the record's TweenTime is changed later. DoLocalMoveX and DoLocalMoveY inherit that rule today by delegating. Keeping it in one place, with its comment, means the three cannot drift apart.

I keep whole Vector3 values in the record for single-axis moves instead of boxing a single float. Code that reads StartState or EndState from the returned record with std::get for a Vector3 would throw if the type changed, and Eased also needs the boxed type to match. For a start of (1, 2, 3) and an X end of 5, the record still holds (1, 2, 3) and (5, 2, 3). One consequence is that the free components in the record are now informational: altering y in the EndState of an X move no longer moves anything.

For DoLocalMove nothing observable should change. With all three flags set, OnAxes returns the eased vector in full and ignores the position it was given. The null check still names "tr", and it still runs before the position is read or a record is made. The only extra cost is one read of localPosition per write, whose result a whole move does not use. I accept that in exchange for a single lerp.

The read has to happen inside the lerp, immediately before the write. Taking the position at creation would bring back the present behaviour. UI rects benefit too: RectTransform overrides localPosition and computes x and y from the parent's rect and the anchored position. When a parent is resized during an X move, the free y therefore follows the new layout, where today the tween pulls it back to the old number.

Some overlaps still have one winner, which is right. Two X moves on the same target both own x, so the last write in the frame stands. A DoLocalMove running beside a DoLocalMoveY owns y as well, so the order of the two decides. Looping needs no special handling: with ping-pong the exchanged ends differ only on the owned axis, and a restarted cycle begins again from the old start on that axis alone. A caller who relied on an X move to freeze y and z does lose that, and DoLocalMove with the full end position is the call that still holds them.

DoLocalRotateZ also fills in its other components, but I leave it as it is. Rotations are boxed as quaternions, and taking the z angle out of the present rotation each frame means going through Euler angles, which are ambiguous when x is near 90 degrees. A tween that worked would risk becoming unstable there. The description at the top of the file currently covers all the single-axis calls in one sentence, so it has to be reworded to tell the moves from the rotation.

Tests should pin down the combination first: an X move to 4 and a Y move to 5 from the origin give (2, 2.5, 0) at half time, and (4, 5, 0) at the end, whichever is created first. A second test should set y by hand during an X move and expect it to survive the next frame. A third should do the same during a DoLocalMove and expect the written y to be overwritten, which guards the whole-vector contract. It is also worth checking that a single-axis move keeps its original pace after TweenTime is raised on the record.

@@ -3,8 +3,10 @@
  * reads the property's present value and hands start and end to a new tween record, which joins
  * the manager's list at once. The lerp set on that record does the rest: when the manager advances
  * the record, CurTime moves on and the lerp eases between the boxed ends and writes the result.
- * The single-axis calls fill in the other axes and pass on to the whole-vector ones. Nothing is
- * stored here; the record carries all the state.
+ * The single-axis moves box whole positions as DoLocalMove does but write only their own axis, so
+ * an X move and a Y move can run on one target together, and other code may set the free axes
+ * meanwhile. DoLocalRotateZ fills in the other two angles and passes on to DoLocalRotate, which
+ * writes the whole rotation. Nothing is stored here; the record carries all the state.
  */
 #include "anim/TweenEx.h"
 
@@ -42,6 +44,24 @@
     // passes 1.04.
     return EasyUtil::TweenSmooth(std::get<T>(s.StartState), std::get<T>(s.EndState),
                                  s.CurTime / duration, s.easeType);
+}
+
+// The axes of a local position that a move owns. A move writes its own axes only; the others
+// belong to whatever else moves the target, such as a second single-axis move.
+struct MoveAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+constexpr MoveAxes kAllAxes{true, true, true};
+constexpr MoveAxes kXAxis{true, false, false};
+constexpr MoveAxes kYAxis{false, true, false};
+
+// `value` on the given axes and `rest` on the others: (5, 0, 0) over (1, 2, 3) with kXAxis gives
+// (5, 2, 3).
+engine::Vector3 OnAxes(MoveAxes axes, const engine::Vector3& value, const engine::Vector3& rest) {
+    return {axes.x ? value.x : rest.x, axes.y ? value.y : rest.y, axes.z ? value.z : rest.z};
 }
 
 engine::Vector3 AnchoredPosition3D(const engine::RectTransform& rt) {
@@ -80,6 +100,30 @@
     return state;
 }
 
+// Moves the local position of `tr` to `end` on the given axes; the components of `end` on the other
+// axes are not used.
+TweenEx::State MoveOnAxes(engine::Transform* tr, MoveAxes axes, const engine::Vector3& end,
+                          float duration, bool ignore) {
+    Require(tr, "tr");
+    const engine::Vector3 start = tr->localPosition();
+    // Both ends are boxed as whole positions even for a single axis, so a reader of the record finds
+    // the same type for every move. The free axes get equal start and end values, which the lerp
+    // below never writes.
+    //
+    // Moves keep the duration they were made with, whatever TweenTime becomes later.
+    return WriteWhileAlive(
+        tr, Make(start, OnAxes(axes, end, start), duration, ignore),
+        [axes, duration](engine::Transform& t, TweenState& s) {
+            // Only the easing uses the captured duration; Advance still ends the cycle by the
+            // record's TweenTime. If that is raised from 1 to 2, the ratio is 1 after one second
+            // and about 2 at the end.
+            const engine::Vector3 eased = Eased<engine::Vector3>(s, duration);
+            // The position is read at each write, because another tween may have moved the free
+            // axes since the last one; a copy from creation would put them back.
+            t.SetLocalPosition(OnAxes(axes, eased, t.localPosition()));
+        });
+}
+
 }  // namespace
 
 TweenEx::State TweenEx::DoAlpha(engine::CanvasGroup* canvasGroup, float EndState, float TweenTime,
@@ -103,15 +147,8 @@
 
 TweenEx::State TweenEx::DoLocalMove(engine::Transform* tr, const engine::Vector3& EndState,
                                     float TweenTime, bool IgnoreTimeScale) {
-    Require(tr, "tr");
-    // Moves keep the duration they were made with, whatever TweenTime becomes later.
-    return WriteWhileAlive(tr, Make(tr->localPosition(), EndState, TweenTime, IgnoreTimeScale),
-                           [TweenTime](engine::Transform& t, TweenState& s) {
-                               // Only the easing uses the captured duration; Advance still ends
-                               // the cycle by the record's TweenTime. If that is raised from 1 to
-                               // 2, the ratio is 1 after one second and about 2 at the end.
-                               t.SetLocalPosition(Eased<engine::Vector3>(s, TweenTime));
-                           });
+    // Owns all three axes, so it also holds an axis whose start and end are equal.
+    return MoveOnAxes(tr, kAllAxes, EndState, TweenTime, IgnoreTimeScale);
 }
 
 TweenEx::State TweenEx::DoAnchorPostion3DMove(engine::RectTransform* tr,
@@ -126,18 +163,15 @@
 
 TweenEx::State TweenEx::DoLocalMoveX(engine::Transform* tr, float EndState, float TweenTime,
                                      bool IgnoreTimeScale) {
-    Require(tr, "tr");
-    const engine::Vector3 p = tr->localPosition();
-    // y and z get equal start and end values: from (1, 2, 3) with an end of 5, the end is (5, 2,
-    // 3).
-    return DoLocalMove(tr, {EndState, p.y, p.z}, TweenTime, IgnoreTimeScale);
+    // y and z stay free: from (1, 2, 3) with an end of 5, the boxed end is (5, 2, 3), but a y set
+    // to 7 on the way is still 7 when the move is over.
+    return MoveOnAxes(tr, kXAxis, {EndState, 0.0f, 0.0f}, TweenTime, IgnoreTimeScale);
 }
 
 TweenEx::State TweenEx::DoLocalMoveY(engine::Transform* tr, float EndState, float TweenTime,
                                      bool IgnoreTweenTime) {
-    Require(tr, "tr");
-    const engine::Vector3 p = tr->localPosition();
-    return DoLocalMove(tr, {p.x, EndState, p.z}, TweenTime, IgnoreTweenTime);
+    // x and z stay free, as y and z do in DoLocalMoveX.
+    return MoveOnAxes(tr, kYAxis, {0.0f, EndState, 0.0f}, TweenTime, IgnoreTweenTime);
 }
 
 TweenEx::State TweenEx::DoLocalRotate(engine::Transform* tr, const engine::Vector3& EndState,
@@ -156,6 +190,9 @@
 TweenEx::State TweenEx::DoLocalRotateZ(engine::Transform* tr, float EndState, float TweenTime,
                                        bool IgnoreTweenTime) {
     Require(tr, "tr");
+    // Unlike the single-axis moves, this holds x and y at their present angles: the ends are whole
+    // rotations, and splitting z off the target's rotation at each write is ambiguous when x is
+    // near 90 degrees.
     const engine::Vector3 euler = tr->localEulerAngles();
     return DoLocalRotate(tr, {euler.x, euler.y, EndState}, TweenTime, IgnoreTweenTime);
 }
